The particle tests that go through the engine repeat the same groundwork. Several of them change a few fountain values, write a plist and load it by hand. Four of them set up a render list just to look at its quads. The reseeding test replaces its engine twice with the same two statements. This hides what each test is about, and a step such as destroying the old engine first is easy to forget in a new test. Please put this groundwork in one place, so that the tests read as scenario and expectation. Each existing check must keep its strength, expected values and tolerances.

The particle tests that run a live system all do the same things between their interesting lines. They create a system by a file's name and step it, and some also prepare values and write them to that file in the scratch folder beforehand, or draw the system into a local RenderList afterwards. Mostly it is the values, the number of frames and the final expectations that differ. The rest is plumbing that a reader has to skim each time to find the point of the test.

The drawing part is the most frequent repetition. The broken-file test, the missing-texture test, the movement test and the same-seed test each declare a RenderList, call drawContent with a transform and then go through out.quads(). The missing-texture test does it twice, with a second list called plain. No test uses anything of the list except its quads, so the list is an intermediate that every call site has to name for no benefit.

The second repetition is the variation on the fountain. Three tests copy fountain() into a local map, assign one or more keys through operator[], and write the result with writeFile and plist. All three then name the same file again in ParticleSystem::create. The name therefore stands twice, once with the folder and a slash in front and once without. A typing slip in either place would turn a test of a valid effect into a test of a missing file.

The third is the engine swap. The lambda in the same-seed test calls engine_.reset() and then assigns makeEngine(seed), twice in a row. Its comment explains why the reset is needed: plain assignment would build the new engine while the old one still lived. That is knowledge about replacing an engine in general, yet it sits inside one test, and makeEngine itself leaves engine_ alone. Whoever writes the next reseeding test has to rediscover it.

The fixture is the natural home for most of this, since it already owns dir_ and engine_ and already offers run() for stepping. I replace makeEngine with restartEngine, which destroys the current engine, builds the new one over the same folder and stores it. The constructor calls it with 42 as well. There engine_ is still null, so the reset does nothing and construction behaves as before.

I considered keeping makeEngine and adding a thin wrapper around it. That would leave two ways to get an engine, one of which needs the reset beforehand. The constructor and the lambda both want the result in engine_, so a function that returns a loose engine serves nobody here. One restriction remains with the caller: systems made under the old engine should be gone before the swap. I state it on restartEngine, and the lambda keeps its remark that its system is local.

For values, a free function fountainWith takes the changes and merges the plain fountain into them. The direction matters. std::map::merge leaves a key alone when the destination already has it, so merging fountain() into the changes lets the changes win and fills in everything else. Merging the other way round would silently drop any change to a key that the fountain already sets. A short comment in the function says so.

Take the finite-duration test as an example. Today it copies the fountain and sets "duration" to "0.5" through operator[], which gives a map whose duration is "0.5" and whose other entries are the fountain's. With fountainWith({{"duration", "0.5"}}) the changes start with that single entry, the merge adds the remaining fountain entries, and a duration from the fountain cannot replace it. The resulting map is equal, so plist() produces the same text, and burst.plist holds the same bytes.

Removing a key is a different operation, and fountainWith cannot express it. The second half of the missing-texture test needs a fountain with no textureFileName at all, so it starts from fountain() and erases that key. Today it erases the key from the map in which the name was first set to "no_star.png", which ends at the same contents. I prefer a fresh map there, because the half about an unnamed texture then no longer depends on values from the half about a missing file.

createSystem writes the values under a name and loads a system from that same name, so the name is given once. I use it where a file is written and loaded straight away. The same-seed test keeps its explicit writeFile, because there one file is written before the lambda and read again on each call; writing it inside the lambda would only repeat identical work. The twin in the missing-texture test also still goes through ParticleSystem::create, since its purpose is to load an existing file a second time.

The draw helper returns the quads by value. A reference into a local RenderList would dangle, and a copy of a few dozen small structs costs nothing that matters in a test. The quads still carry raw Image pointers, which is why its comment asks for the system to outlive the result. ParticleSystem holds its texture through a shared pointer, and each test keeps its system in a local variable while it looks at the quads. The transform defaults to identity because only the movement test passes another one. There, translation(100, 50) reaches drawContent exactly as before, so the expected centre stays near x = 100 + 100 * (55 / 60) and y = 50.

Two tests also make the same pair of claims about the log: a count for one kind of warning, and an equal count of all "warn" records. The second claim is what stops an extra warning of another kind from slipping through. expectOnlyWarnings(kind, count) makes both comparisons. For the broken files, 3 is compared with the BadParticleFile count and with the total, as now; for the missing picture, 1 is compared with the MissingImage count and with the total. A failure will point at the helper's line instead of the test's, but each of those tests calls it once, so the test name is enough to place it. The last check in the missing-texture test stays a plain warningCount, because by then the log holds warnings of two kinds.

The order of events is what could go wrong unnoticed. The engine hands out a fresh seed for each particle system, so systems must be created in the same sequence as today; they are. In the same-seed test, the game's first number is still drawn from one engine, and a second engine with the same seed still runs the particles. The quads are collected before the closing comparison of random().next(), and the exact comparison of positions is untouched.

No new test is needed, since nothing about the engine changes and the helpers are exercised by the tests that use them. The existing expectations pin the helpers down fairly well. If fountainWith lost its changes, the burst would probably never stop by itself and isActive() would stay true at frame 31. If draw ignored its transform, the movement test would miss its centre by 100 and 50. What deserves care in review is that each expectation still appears with its old figures.

@@ -75,6 +75,13 @@
     };
 }
 
+// The fountain with some values replaced or further keys added.
+std::map<std::string, std::string> fountainWith(std::map<std::string, std::string> changes) {
+    // merge() skips keys that are already there, so a change wins over the fountain's own value.
+    changes.merge(fountain());
+    return changes;
+}
+
 // Gives each test its own engine over a scratch folder holding a texture and the fountain. dir_ is
 // declared before engine_, so the path is ready when the engine is built and outlives it.
 class ParticleTest : public ::testing::Test {
@@ -82,15 +89,37 @@
     ParticleTest() : dir_(makeScratchFolder("particles")) {
         writeSolidPng(dir_ + "/dot.png", 8, 8, 0xFFFFFFFFu);
         writeFile(dir_ + "/fountain.plist", plist(fountain()));
-        engine_ = makeEngine(42);
-    }
-    // Leaves engine_ alone, so a test can swap in an engine with another seed over the same
-    // folder.
-    std::unique_ptr<Engine> makeEngine(uint64_t seed) {
+        restartEngine(42);
+    }
+    // Puts a new engine with the given seed over the same folder. The old engine is destroyed
+    // first, because plain assignment would build the new one while the old still lived. A test
+    // lets go of its systems before it calls this.
+    void restartEngine(uint64_t seed) {
+        engine_.reset();
         EngineSetup s;
         s.assetsDir = dir_;
         s.seed = seed;
-        return std::make_unique<Engine>(std::move(s));
+        engine_ = std::make_unique<Engine>(std::move(s));
+    }
+    // Writes the values as a plist of the given name and loads a system from that file.
+    RefPtr<ParticleSystem> createSystem(const std::string& name,
+                                        const std::map<std::string, std::string>& values) {
+        writeFile(dir_ + "/" + name, plist(values));
+        return ParticleSystem::create(name);
+    }
+    // The quads the system draws at this moment. They point to images the system holds, so the
+    // system must outlive them.
+    static std::vector<DrawQuad> draw(const ParticleSystem& system,
+                                      const Affine& nodeToWindow = Affine::identity()) {
+        RenderList out;
+        system.drawContent(out, nodeToWindow);
+        return out.quads();
+    }
+    // The total is checked as well, so a failed file cannot add a further warning of another
+    // kind.
+    void expectOnlyWarnings(Warning kind, int count) {
+        EXPECT_EQ(engine_->log().warningCount(kind), count);
+        EXPECT_EQ(engine_->log().recordsOf("warn").size(), static_cast<size_t>(count));
     }
     // Steps the system directly in frames of 1/60 s: 60 frames are 1 s and 6 frames are one birth
     // interval of the fountain. The sum of many such steps is rounded, so tests leave some room
@@ -244,45 +273,36 @@
         system->restart();
         run(*system, 120);
         EXPECT_EQ(system->particleCount(), 0);
-        RenderList out;
-        system->drawContent(out, Affine::identity());
-        EXPECT_TRUE(out.quads().empty());
-    }
-    EXPECT_EQ(engine_->log().warningCount(Warning::BadParticleFile), 3);
-    // The total is checked as well, so a failed file cannot add a second warning of another kind.
-    EXPECT_EQ(engine_->log().recordsOf("warn").size(), 3u);
+        EXPECT_TRUE(draw(*system).empty());
+    }
+    expectOnlyWarnings(Warning::BadParticleFile, 3);
 }
 
 TEST_F(ParticleTest, AMissingTextureDrawsThePlaceholderWithOneWarning) {
-    auto values = fountain();
-    values["textureFileName"] = "no_star.png";
-    writeFile(dir_ + "/no_texture.plist", plist(values));
-    auto system = ParticleSystem::create("no_texture.plist");
+    auto system =
+        createSystem("no_texture.plist", fountainWith({{"textureFileName", "no_star.png"}}));
     // The twin is never stepped or drawn; creating it must not repeat the warning about the same
     // missing picture.
     auto twin = ParticleSystem::create("no_texture.plist");
     run(*system, 30);
     ASSERT_GT(system->particleCount(), 0);
-    RenderList out;
-    system->drawContent(out, Affine::identity());
-    // One quad per living particle. Stopping here on a mismatch also keeps quads()[0] below from
+    const std::vector<DrawQuad> quads = draw(*system);
+    // One quad per living particle. Stopping here on a mismatch also keeps quads[0] below from
     // reading an empty list.
-    ASSERT_EQ(out.quads().size(), static_cast<size_t>(system->particleCount()));
-    EXPECT_TRUE(out.quads()[0].image->placeholder);
-    EXPECT_EQ(engine_->log().warningCount(Warning::MissingImage), 1);
-    EXPECT_EQ(engine_->log().recordsOf("warn").size(), 1u);
+    ASSERT_EQ(quads.size(), static_cast<size_t>(system->particleCount()));
+    EXPECT_TRUE(quads[0].image->placeholder);
+    expectOnlyWarnings(Warning::MissingImage, 1);
 
     // No texture named at all: plain squares in the particle colour, and a warning.
-    values.erase("textureFileName");
-    writeFile(dir_ + "/unnamed.plist", plist(values));
-    auto unnamed = ParticleSystem::create("unnamed.plist");
+    auto untextured = fountain();
+    untextured.erase("textureFileName");
+    auto unnamed = createSystem("unnamed.plist", untextured);
     run(*unnamed, 30);
-    RenderList plain;
-    unnamed->drawContent(plain, Affine::identity());
-    ASSERT_FALSE(plain.quads().empty());
+    const std::vector<DrawQuad> plain = draw(*unnamed);
+    ASSERT_FALSE(plain.empty());
     // A null image marks a quad without a texture, unlike the missing file above, which gets a
     // real placeholder image.
-    EXPECT_EQ(plain.quads()[0].image, nullptr);
+    EXPECT_EQ(plain[0].image, nullptr);
     EXPECT_EQ(engine_->log().warningCount(Warning::BadParticleFile), 1);
 }
 
@@ -339,10 +359,7 @@
 }
 
 TEST_F(ParticleTest, AFiniteDurationStopsEmittingOnItsOwn) {
-    auto values = fountain();
-    values["duration"] = "0.5";
-    writeFile(dir_ + "/burst.plist", plist(values));
-    auto system = ParticleSystem::create("burst.plist");
+    auto system = createSystem("burst.plist", fountainWith({{"duration", "0.5"}}));
     // The end at 0.5 s falls on frame 30. Checking at frames 29 and 31 keeps rounding in the
     // summed steps from tipping the result.
     run(*system, 29);
@@ -366,13 +383,11 @@
     run(*system, 7);  // the first particle is born after 0.1 s
     ASSERT_EQ(system->particleCount(), 1);
     run(*system, 54);  // about 0.9 s later
-    RenderList out;
-    const Affine toWindow = Affine::translation(100, 50);
-    system->drawContent(out, toWindow);
-    ASSERT_GE(out.quads().size(), 1u);
+    const std::vector<DrawQuad> quads = draw(*system, Affine::translation(100, 50));
+    ASSERT_GE(quads.size(), 1u);
     // This relies on quads coming in order of birth: about ten particles are alive by now, and the
     // first quad must belong to the one born near 0.1 s.
-    const DrawQuad& oldest = out.quads()[0];
+    const DrawQuad& oldest = quads[0];
     // The quad keeps the 8 x 8 pixels of dot.png. The particle's own size sits in the transform,
     // so it is measured below by mapping the centre and a corner.
     EXPECT_EQ(oldest.width, 8.0f);
@@ -395,28 +410,24 @@
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticlesAndTheGameDrawsAreUntouched) {
-    auto values = fountain();
-    values["angleVariance"] = "180.0";
-    values["speedVariance"] = "50.0";
-    values["sourcePositionVariancex"] = "40.0";
+    const auto values = fountainWith({
+        {"angleVariance", "180.0"},
+        {"speedVariance", "50.0"},
+        {"sourcePositionVariancex", "40.0"},
+    });
     writeFile(dir_ + "/spray.plist", plist(values));
     auto positions = [this](uint64_t seed) {
-        // The old engine is destroyed first, because plain assignment would build the new one
-        // while the old still lived. The system made below is local to the lambda, so it is gone
-        // before the next call gets here.
-        engine_.reset();
-        engine_ = makeEngine(seed);
+        // The system made below is local to the lambda, so it is gone before the next call gets
+        // here.
+        restartEngine(seed);
         // This draw uses up the generator's first number, so a second engine with the same seed is
         // built for the particle run.
         const uint32_t gameDrawWithoutParticles = engine_->random().next();
-        engine_.reset();
-        engine_ = makeEngine(seed);
+        restartEngine(seed);
         auto system = ParticleSystem::create("spray.plist");
         run(*system, 90);
-        RenderList out;
-        system->drawContent(out, Affine::identity());
         std::vector<float> xs;
-        for (const DrawQuad& q : out.quads()) {
+        for (const DrawQuad& q : draw(*system)) {
             // The translation parts are enough to compare, since the variances set above scatter
             // start place, direction and speed.
             xs.push_back(q.transform.tx);
